The smart board of the ratios lesson writes its table markup twice, once for the explanation cards and once for the final answer. The card version is one long template with eight numbered places, and it is filled correctly only while several calls stay in exactly the right order. A small styling or wording change can therefore put a value in the wrong place or make the two boxes drift apart. Please restructure the code so that the shared table is written once and a card's text is safe without relying on that order. The HTML produced must stay exactly the same.

The loop in `board_step_html` currently does two jobs. It walks `lesson.cards`, and it also holds the complete markup of a card: an anchor, a table, a cell, a span with the marker and step number, and the text. The answer box below it then repeats the same skeleton, a full-width table with `cellspacing='0'`, `cellpadding='10'`, one row and one centred cell. Only the styles, the anchor name and the content really differ between the two.

The more delicate part is how the card template is filled. It has places `%1` to `%8`, and five chained `arg` calls fill them. Each call takes the lowest places still left, so the chain is correct only in its present order, and a comment has to warn about this. The card's text has to go in last, because any later `arg` call scans the string again and would treat a percent sign and digit inside the text as a place to fill.

A concrete case shows the risk. Suppose the first card's text is `%7`. Today `.arg(i + 1)` runs before `.arg(shown(lesson.cards[i]))`, so the step number becomes 1 and the text stays `%7`, which is right. If someone swapped those two calls and renumbered the places to match, with the text in `%7` and the number in `%8`, a text of `%8` would be overwritten with 1. Nothing in the types would catch that mistake, since both versions compile.

I want one helper, `boxed`, that owns the table. It takes the anchor name, the frame style, the cell style and the content, and it fills its four places with a single `arg` call. The overload of `QString::arg` that takes several strings replaces all of them in one pass and does not scan the inserted values again. A `%1` inside the content therefore stays as text, whatever position the content has in the argument list.

On top of that, `card_html` builds one card. It gets the look from `look_of`, fills a short frame style, a short cell style and the span with the step number, each with one `arg` call, and then appends `shown(text)` by concatenation. The weight and the step number are integers, so I convert them with `QString::number` to let them join the string overload. For these small positive values that gives the same digits as the integer overload of `arg`. With the first card's text equal to `%7`, the new code yields the anchor `card0`, the step number 1 and the literal text `%7`, exactly as now.

I considered giving `boxed` separate parameters for margin, radius, border colour and background, since the frames share `border-style:solid` and `border-width:2px`. That would mean a long list of similar string parameters, which brings back the very ordering problem I am trying to remove. The card also has a bottom margin that the answer lacks, and its cell has padding where the answer has a font size. Passing two complete style strings keeps each box's appearance readable in one place, and the little repetition that remains is harmless.

The answer box has a single use and no look to compute, so it can stay in `board_step_html` as a direct call to `boxed`. Its condition `k >= lesson.cards.size()` does not change. With three cards, `k = 2` still produces no answer and `k = 3` still produces it; a lesson without cards still shows it at `k = 0`. The comment that explains this stays true.

The output has to match character for character, because the dialog passes the result through `kit::readable_html` to the panel, and the header promises the anchors `card<i>` and `answer` for scrolling. The points to watch are small: the space between `cellpadding='10'` and `style`, the space after the closing span, the semicolon that ends each style, and the anchor placed directly before the table. The signature of `board_step_html` is untouched, so its caller needs no change. The explanatory comment near the top should mention the two helpers, and the warning about the order of the calls gives way to a note on `boxed`.

A test should compare the whole string for a small lesson at `k = -1`, at a middle step and at the card count, since comparing only fragments could miss a lost space. It should also use a card and a result that contain `%1` and `%4`, and check that both appear unchanged. A text with `<` or a signed angle such as `-70°` is worth including too, to confirm that cards and answer both still go through `shown`.

@@ -13,6 +13,7 @@
 // chooses the colours and marker of each by comparing its index with k, and shown escapes the
 // card's text before it enters the markup. Once k has run past the last card, the answer box is
 // added below. reading_error_html is a separate path that takes a message instead of a lesson.
+// card_html writes one card; the cards and the answer box share the table that boxed writes.
 struct CardLook {
     const char* text;
     const char* background;  // alphas out of 255: the rich-text engine reads no fractions
@@ -35,6 +36,31 @@
 // "−160°" does not read "°160−" among the Arabic words.
 QString shown(const QString& text) { return trig::numbers_left_to_right(text::html_escape(text)); }
 
+// One box of the board behind its anchor: a full-width table with a single centred cell. One arg
+// call fills all four places in a single pass, so a "%1" inside the content stays as it is.
+QString boxed(const QString& anchor, const QString& frame_style, const QString& cell_style,
+              const QString& content) {
+    return QStringLiteral(
+               "<a name='%1'></a><table width='100%' cellspacing='0' cellpadding='10' style='%2'>"
+               "<tr><td align='center' style='%3'>%4</td></tr></table>")
+        .arg(anchor, frame_style, cell_style, content);
+}
+
+// Card i with its anchor, in the look it has at step k.
+QString card_html(const QString& text, int i, int k, const QString& accent) {
+    const CardLook look = look_of(i, k, accent);
+    const QString frame_style =
+        QStringLiteral("margin-top:8px;margin-bottom:8px;border-style:solid;border-width:2px;"
+                       "border-color:%1;border-radius:9px;background-color:%2;")
+            .arg(look.border, QLatin1String(look.background));
+    const QString cell_style = QStringLiteral("color:%1;font-weight:%2;padding:10px 12px;")
+                                   .arg(QLatin1String(look.text), QString::number(look.weight));
+    const QString step =
+        QStringLiteral("<span style='color:%1;margin-left:8px;'>%2 الخطوة %3</span> ")
+            .arg(look.marker_colour, QString::fromUtf8(look.marker), QString::number(i + 1));
+    return boxed(QStringLiteral("card%1").arg(i), frame_style, cell_style, step + shown(text));
+}
+
 }  // namespace
 
 QString board_step_html(const RatioLesson& lesson, int k, const QString& accent) {
@@ -42,34 +68,17 @@
         "<div dir='rtl' align='center' style='line-height:155%;font-family:\"Segoe UI\",Tahoma;'>"
         "<h3 align='center' style='color:#4F8CFF;'>🧑🏫 صبورة الشرح: ");
     html += text::html_escape(lesson.title) + QStringLiteral("</h3>");
-    for (int i = 0; i < lesson.cards.size(); ++i) {
-        const CardLook look = look_of(i, k, accent);
-        html += QStringLiteral("<a name='card%1'></a>").arg(i);
-        // Each arg call fills the lowest place markers still left, so the calls must follow the
-        // order %1 to %8. The card's text goes in last: put in earlier, a "%1" inside it would be
-        // filled by the next call.
-        html += QStringLiteral(
-                    "<table width='100%' cellspacing='0' cellpadding='10' "
-                    "style='margin-top:8px;margin-bottom:8px;border-style:solid;border-width:2px;"
-                    "border-color:%1;border-radius:9px;background-color:%2;'><tr><td align='center' "
-                    "style='color:%3;font-weight:%4;padding:10px 12px;'>"
-                    "<span style='color:%5;margin-left:8px;'>%6 الخطوة %7</span> %8</td></tr></table>")
-                    .arg(look.border, QLatin1String(look.background), QLatin1String(look.text))
-                    .arg(look.weight)
-                    .arg(look.marker_colour, QString::fromUtf8(look.marker))
-                    .arg(i + 1)
-                    .arg(shown(lesson.cards[i]));
-    }
+    for (int i = 0; i < lesson.cards.size(); ++i)
+        html += card_html(lesson.cards[i], i, k, accent);
     // An index beyond the card count still shows the answer, and a lesson without cards would show
     // it at k = 0.
     if (k >= lesson.cards.size())
-        html += QStringLiteral("<a name='answer'></a>") + QStringLiteral(
-                    "<table width='100%' cellspacing='0' cellpadding='10' "
-                    "style='margin-top:10px;border-style:solid;border-width:2px;border-color:#69F0AE;"
-                    "border-radius:10px;background-color:rgba(105,240,174,20);'><tr><td align='center' "
-                    "style='color:#69F0AE;font-size:18px;font-weight:900;'>✓ الإجابة النهائية: %1"
-                    "</td></tr></table>")
-                    .arg(shown(lesson.result));
+        html += boxed(
+            QStringLiteral("answer"),
+            QStringLiteral("margin-top:10px;border-style:solid;border-width:2px;border-color:#69F0AE;"
+                           "border-radius:10px;background-color:rgba(105,240,174,20);"),
+            QStringLiteral("color:#69F0AE;font-size:18px;font-weight:900;"),
+            QStringLiteral("✓ الإجابة النهائية: ") + shown(lesson.result));
     return html + QStringLiteral("</div>");
 }
 
